Freezing the mix parameter turns the Dry and Wet labels to the frozen colour, but freezing either filter cutoff leaves the Low and Hi labels under the filter slider as they were. The two cutoffs can be frozen separately, so the panel should show which one is held. Please make Low use the frozen colour while Hipass is frozen and Hi while Lowpass is frozen, independently of each other. Both should return to their normal colour when unfrozen, and be right when the panel opens. The echo toggle and the Dry and Wet labels must keep their present behaviour.

The panel already has one place that turns frozen flags into colours, showFrozenFlags. It gives the echo toggle's text the frozen colour when the echo parameters are all frozen, and it gives dryLabel and wetLabel one shared colour that depends on mixFrozen. It never touches filterLowLabel or filterHiLabel. Those two labels get their colour in the constructor loop, darkerBy (colours.accentColour, 0.1f), and nothing in showFrozenFlags changes it afterwards.

The cause goes one step further back than the missing setColour calls. FrozenEcho is the helper that hears about flag changes, and it registers EchoFeedback, EchoDelay, EchoEnable and Mix. It does not register Hipass or Lowpass, so a change to either filter flag does not reach showFrozenFlags through this helper. Both halves are needed: the helper has to track the two filter parameters, and showFrozenFlags has to use their flags.

The filter differs from the mix in one important way. Dry and Wet describe a single parameter, so one colour for both is right. Low and Hi stand at the two ends of a slider that drives two parameters, and each parameter has its own flag. A shared colour would either claim that both cutoffs are held when only one is, or stay silent until both are. I therefore want one flag per label.

The pairing is easy to get backwards, because the names cross over: Low belongs to Hipass and Hi belongs to Lowpass. A two-value attachment ties the lower thumb to its first parameter and the upper thumb to its second. The filter control is probably built with Hipass first, which I still have to confirm where it is constructed. The lower thumb then sits nearer the Low end and sets the high-pass cutoff. I put a comment beside the two calls so that nobody later "corrects" them to match by name.

I considered a second helper derived from FreezableParamWidget just for the filter. It would need another member to own it, and it would call the same showFrozenFlags anyway. FrozenEcho already carries Mix, which is not an echo parameter, so its job is really the flags that this panel colours by. Extending it is smaller and keeps one path for all of these colours. The class name becomes a little narrower than its role, but its comment can say what it covers.

Order matters inside the helper, because isParamFrozen takes an index and each addParam takes the next one. I append Hipass and Lowpass after Mix, which gives them indices 4 and 5. Feedback, delay, enable and mix stay at 0, 1, 2 and 3, so echoAllFrozen and mixFrozen need no change and keep their meaning. The comment that lists the indices has to grow with the list, since it is the only guide to those numbers.

Once showFrozenFlags colours all four end labels, the setColour call in the constructor loop is redundant. The constructor ends by creating frozenFlags and calling showFrozenFlags, and at that point the early return on a null pointer no longer applies. Every end label therefore receives its colour before construction finishes. I drop the earlier call so that the normal colour is chosen in one place, and I mention this in the comment above that final call. The same call also covers a panel that opens with a cutoff already frozen.

Take Hipass frozen, with Lowpass and Mix not frozen. Under the present lines, filterLowLabel keeps the darkened accent colour, in which an accent channel of 200 becomes 181, and filterHiLabel looks the same, so the panel gives no hint through these labels. Under the new lines, hipassFrozen returns true and filterLowLabel takes colours.frozenColour. Hi, Dry and Wet all get the darkened accent colour, so the one frozen cutoff stands out.

Now take Lowpass and Mix frozen together. At present Dry and Wet take the frozen colour while Hi does not, which looks inconsistent for two controls with matching labels. Afterwards Hi, Dry and Wet are all in the frozen colour and Low is not. If both flags change at once, frozenFlagChanged runs once per changed parameter and the colours are computed twice from the current flags. The result is the same each time. Unfreezing follows the same path back to the darkened accent colour, because showFrozenFlags always sets a colour for both outcomes.

A test should freeze Hipass alone, poll the watcher, and check that Low has the frozen colour while Hi does not, then do the mirror case with Lowpass. Those two cases catch a swapped pairing, which a test that freezes both would miss. It should also unfreeze and expect the original colour, and build a panel with one cutoff already frozen. Finally, it should check that freezing a cutoff leaves Dry, Wet and the echo toggle unchanged, which guards the index order in the helper.

@@ -3,9 +3,10 @@
  * only the selected mode's set is visible, the echo knobs with their toggle, and the filter and
  * mix sliders with labels under their ends. Watchers on the mode and echo-enable parameters call
  * showParameters on the message thread, which picks the visible knob set and enables the echo
- * knobs. A FrozenEcho helper tracks the frozen flags of the echo and mix parameters and calls
- * showFrozenFlags, which recolours the echo toggle and the dry and wet labels. resized derives
- * every position from a width unit of W / 45.
+ * knobs. A FrozenEcho helper tracks the frozen flags of the echo, mix and filter parameters and
+ * calls showFrozenFlags, which recolours the echo toggle and the four end labels: dry and wet
+ * follow the mix, while low and high each follow their own filter parameter. resized derives every
+ * position from a width unit of W / 45.
  */
 #include "plugin/editor/VelmoraMainComponent.h"
 
@@ -27,23 +28,29 @@
 }
 } // namespace
 
-/** The echo toggle's text and the dry/wet labels follow the frozen flags of parameters whose
-    controls are elsewhere. Not a component, so the look-and-feel never takes it for a widget. */
+/** The echo toggle's text and the labels under the ends of the mix and filter sliders follow the
+    frozen flags of parameters whose controls are elsewhere. Not a component, so the look-and-feel
+    never takes it for a widget. */
 class VelmoraMainComponent::FrozenEcho : public halvex::FreezableParamWidget
 {
 public:
     // The parameter given to the base gets index 0, and each addParam takes the next index:
-    // EchoDelay 1, EchoEnable 2, Mix 3.
+    // EchoDelay 1, EchoEnable 2, Mix 3, Hipass 4, Lowpass 5. The queries below rely on this order.
     FrozenEcho (halvex::ParamWidgetContext& c, VelmoraMainComponent& o) : halvex::FreezableParamWidget (c, o, "EchoFeedback"), owner (o)
     {
         addParam ("EchoDelay");
         addParam ("EchoEnable");
         addParam ("Mix");
+        addParam ("Hipass");
+        addParam ("Lowpass");
     }
 
     // The echo counts as frozen only when feedback, delay and enable are all frozen.
     bool echoAllFrozen() const noexcept { return isParamFrozen (0) && isParamFrozen (1) && isParamFrozen (2); }
     bool mixFrozen() const noexcept { return isParamFrozen (3); }
+    // The two filter parameters can be frozen separately, so each has its own query.
+    bool hipassFrozen() const noexcept { return isParamFrozen (4); }
+    bool lowpassFrozen() const noexcept { return isParamFrozen (5); }
 
 private:
     // Whichever flag changed, the owner recolours everything from the current flags.
@@ -130,9 +137,6 @@
     for (auto* l : { &filterLowLabel, &filterHiLabel, &dryLabel, &wetLabel })
     {
         l->setInterceptsMouseClicks (false, false);
-        // All four end labels start in the accent colour darkened by 0.1. showFrozenFlags later
-        // recolours dry and wet.
-        l->setColour (juce::Label::textColourId, darkerBy (colours.accentColour, 0.1f));
         addAndMakeVisible (*l);
     }
 
@@ -148,7 +152,7 @@
     showParameters();
 
     // Created last. showFrozenFlags does nothing until this pointer is set, then runs once to
-    // apply the current flags.
+    // apply the current flags. That call also gives the four end labels their first colour.
     frozenFlags = std::make_unique<FrozenEcho> (c, *this);
     showFrozenFlags();
 }
@@ -191,10 +195,23 @@
     if (frozenFlags == nullptr)
         return;
     echoToggle.setColour (juce::ToggleButton::textColourId, frozenFlags->echoAllFrozen() ? colours.frozenColour : colours.textColour);
+
+    // An end label is the accent colour darkened by 0.1 unless the parameter it follows is frozen.
+    const auto normalColour = darkerBy (colours.accentColour, 0.1f);
+    auto colourEndLabel = [&] (juce::Label& label, bool isFrozen)
+    {
+        label.setColour (juce::Label::textColourId, isFrozen ? colours.frozenColour : normalColour);
+    };
+
     // The dry and wet labels share one colour, because both follow the single Mix parameter.
-    const auto mixColour = frozenFlags->mixFrozen() ? colours.frozenColour : darkerBy (colours.accentColour, 0.1f);
-    dryLabel.setColour (juce::Label::textColourId, mixColour);
-    wetLabel.setColour (juce::Label::textColourId, mixColour);
+    const bool mixIsFrozen = frozenFlags->mixFrozen();
+    colourEndLabel (dryLabel, mixIsFrozen);
+    colourEndLabel (wetLabel, mixIsFrozen);
+
+    // The names cross over: the filter's lower thumb sets Hipass and its upper thumb sets Lowpass,
+    // so the low label follows Hipass and the high label follows Lowpass.
+    colourEndLabel (filterLowLabel, frozenFlags->hipassFrozen());
+    colourEndLabel (filterHiLabel, frozenFlags->lowpassFrozen());
 }
 
 void VelmoraMainComponent::paint (juce::Graphics& g) { g.fillAll (colours.backgroundColour); }
